When a cut has been wiped and a stored preview already shows the wiped result, copies should be drawn from that preview instead of decoding the whole picture. Today this happens only if the preview is at least as large as the requested box on both sides. A 1600 x 1200 preview is therefore passed over for a 1920 x 1080 box, although the copy itself would only be 1440 x 1080. Use the preview whenever it is large enough for the copy that results. Also, when the context has no drawer of its own, a request the preview cannot serve should yield an empty picture rather than throw.

When the stored images include one that shows the wiped cut, and the context has a Maker, DecideMetadata replaces the DrawCut of its copied context with a lambda. The lambda draws from the preview if it can and otherwise calls the source's DrawCut. The reason stands in the comment there: drawing from the picture itself means decoding it in full for its DC values, so each request the preview takes over saves considerable work.

The test that decides this is too strict. It requires size->Width >= request.MaxWidth and size->Height >= request.MaxHeight together, so it compares the preview with the box rather than with the picture that ends up inside the box. TDrawRequest promises a picture scaled down to fit the box with its aspect kept, and such a picture normally touches the box on one side only. Whenever the box and the cut differ in shape, the present condition demands pixels that the result never has.

Take a 1600 x 1200 preview of a 4000 x 3000 cut and a request for 1920 x 1080. Today 1600 >= 1920 is false, so the request goes to draw and the whole cut is decoded. The cut scaled to that box is 1440 x 1080, and the preview reduced to the same box is also 1440 x 1080. With the new condition, 1200 >= 1080 is enough and the preview serves the request. A 160 x 120 box goes to the preview before and after, and a 4000 x 3000 box goes to the cut before and after, because neither side of the preview reaches it.

The rule I want is that the preview reaches the box on at least one side. Scaling to fit uses the smaller of the two ratios between box and picture, and that ratio is at most 1 exactly when one side of the picture is at least as long as the box's side. In that case the preview only has to be reduced or kept at its size, never enlarged, which is what the request asks for. Every request that passes the present test also passes this one, and it reaches Smaller with the same box, Like, MaxBytes and Quality, so copies already drawn from the preview do not change.

I considered working out the copy's size from the cut's Width and Height and comparing the preview with that. It brings in a rounding choice, and a preview whose aspect is a pixel off the cut's would then be refused for no good reason. Comparing with the preview's own sides needs no arithmetic. It does rely on the preview having the cut's shape and not being larger than the cut, which probably holds because ShowsWipedCut is documented as an image showing the whole wiped output.

The second weakness is the fallback. TCutContext documents DrawCut as empty when the cut cannot be drawn, even apart from the case without a Maker. The lambda captures that empty std::function and calls draw(request) whenever the preview yields nothing, and this throws std::bad_function_call. With a 1600 x 1200 preview, no drawer and a 4000 x 3000 request, the present lines throw, while the new ones return an empty vector. Empty is already how a drawer says that it has no picture, so it fits what callers of DrawCut are told to expect.

A related case is a preview whose frame size cannot be read. The present code still wraps the drawer, although the wrapper can then only forward. I return cut.DrawCut itself in that case, so that an empty drawer remains recognisably empty to whoever tests it before drawing.

With these decisions the block grows beyond what belongs in the middle of DecideMetadata, so I move it into PreviewFirstDrawer in an unnamed namespace. It captures the unwrapped drawer by value, so assigning its result to cut.DrawCut cannot make it call itself. The preview stays a span into plan.Stored.Images, as today, which is safe because the context copy holding the drawer is local to DecideMetadata. If Smaller returns nothing, for instance because of MaxBytes, the cut's own drawer is still tried.

A test should use a Maker and a DrawCut that count their calls. A 1920 x 1080 request against a 1600 x 1200 wiped preview should reach Smaller and leave DrawCut alone, while a 4000 x 3000 request should reach DrawCut. A further case should leave DrawCut empty and check that a request too large for the preview gives an empty result without an exception. Another should make Smaller return nothing and check that DrawCut is asked next.

@@ -1,11 +1,15 @@
 /*
  * Decides the metadata plan on a copy of the context: the stored images are followed first, and
- * where the picture shows a wiped cut, the copy's drawer is wrapped to draw small copies from the
- * wiped preview. Then the trailer is followed, each header or tail APPn and COM segment goes to
+ * where one of them shows the wiped cut, the copy's drawer draws from it whatever it is large
+ * enough for. Then the trailer is followed, each header or tail APPn and COM segment goes to
  * the first kind that owns it, and the stored images' index body and any Exif put in place of
  * dropped ones are applied last.
  */
 #include "CutMetadata.h"
+
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "ExifSegment.h"
 #include "JpegMarkers.h"
@@ -15,29 +19,39 @@
 
 namespace tarvo {
 
+namespace {
+
+// cut's drawer, except that what preview is large enough for is drawn from preview: it shows the
+// whole wiped cut, which itself would have to be decoded in full for its DC values. cut has a
+// Maker, and preview's bytes must outlive the drawer.
+decltype(TCutContext::DrawCut) PreviewFirstDrawer(const TCutContext& cut,
+                                                  std::span<const std::uint8_t> preview) {
+  const std::optional<TPictureSize> size = ReadPictureSize(preview);
+  if (!size) return cut.DrawCut;
+  return [draw = cut.DrawCut, maker = cut.Maker, preview,
+          size = *size](const TDrawRequest& request) {
+    std::vector<std::uint8_t> drawn;
+    // The aspect is kept, so one side that reaches the box is enough: a 1600 x 1200 preview
+    // serves a 1920 x 1080 box, filled by 1440 x 1080 pixels, but not a 4000 x 3000 one.
+    if (size.Width >= request.MaxWidth || size.Height >= request.MaxHeight) {
+      drawn = maker->Smaller(preview, request.MaxWidth, request.MaxHeight, request.Like,
+                             request.MaxBytes, request.Quality);
+    }
+    // The cut may have no drawer of its own; the result then stays empty.
+    if (drawn.empty() && draw) drawn = draw(request);
+    return drawn;
+  };
+}
+
+}  // namespace
+
 TMetadataPlan DecideMetadata(const TCutContext& source) {
   TMetadataPlan plan;
-  // A copy, so DrawCut and Stored can change while the wrapper still captures the unwrapped
-  // source.DrawCut to fall back on.
+  // A copy, so that its DrawCut and Stored can be set below.
   TCutContext cut = source;
   plan.Stored = FollowStoredImages(cut);
   if (plan.Stored.ShowsWipedCut && cut.Maker != nullptr) {
-    // A wiped picture's copies no larger than its wiped preview are drawn from the preview: the
-    // picture itself would have to be decoded in full for its DC values.
-    const std::span<const std::uint8_t> preview =
-        plan.Stored.Images[*plan.Stored.ShowsWipedCut].Bytes;
-    const std::optional<TPictureSize> size = ReadPictureSize(preview);
-    cut.DrawCut = [draw = source.DrawCut, preview, size,
-                   maker = cut.Maker](const TDrawRequest& request) {
-      std::vector<std::uint8_t> drawn;
-      // With a 1600 x 1200 preview, a 160 x 120 request is drawn from the preview and a 4000 x
-      // 3000 one from the cut; an empty result from Smaller also falls back.
-      if (size && size->Width >= request.MaxWidth && size->Height >= request.MaxHeight) {
-        drawn = maker->Smaller(preview, request.MaxWidth, request.MaxHeight, request.Like,
-                               request.MaxBytes, request.Quality);
-      }
-      return drawn.empty() ? draw(request) : drawn;
-    };
+    cut.DrawCut = PreviewFirstDrawer(cut, plan.Stored.Images[*plan.Stored.ShowsWipedCut].Bytes);
   }
   plan.Stored.Rest = FollowTrailer(cut, plan.Stored.RestStart);
   if (cut.StoredImages) cut.Stored = &plan.Stored;
